The listing printers are harder to follow than their job warrants. PRTCOLNUM assembles each line of column numbers through a fixed blank buffer, a running position, a digit table and bounds tests, all nested inside the line loop. PRTWRAP2D writes out the number of print codes by hand, although the layout table already fixes it, and works out an index for every value it prints. Please simplify this code so that composing a column-number line, choosing a layout and taking a row each read as one clear step. The listing must stay identical, character for character, and the signatures must not change.

PRTCOLNUM does two jobs in one nest of loops. It decides which columns go on which line, and it also places every digit by hand. The second job dominates: a buffer of COLNUM_WIDTH blanks is created for each line, `counter` tracks how much of it is in use, and a final `substr` cuts off the unused tail. To check the paging, a reader first has to get past the digit arithmetic.

The fixed buffer causes most of that. Because it is always COLNUM_WIDTH long, the code needs `counter` to remember the real length, a shift between one-based positions and zero-based indexes, and an upper bounds test on each digit. If the line is instead a string that holds just what has been written so far, its own length takes the place of `counter`, and the cut at the end disappears.

So I move the composition into a local helper, `column_number_line`, which takes the first and last column, S and D. It starts with S blanks, and for each column it appends D blanks and writes the digits backwards from the end of the string. The line loop in PRTCOLNUM then only computes `first` and `last` and writes the record. The old upper limit `N1 + L * P - 1` equals `first + P - 1`, so the pages split at the same columns.

The tempting shortcut is `std::to_string` with padding, or an integer edit format of width D, but neither gives the same text. The present code writes at most three digits, so column 1000 prints as 000, and it lets a number that is wider than D overwrite the end of the number before it. A padded conversion would print the thousands digit, and appending whole numbers would push the later ones to the right. Writing backwards into the growing string keeps both habits.

Take columns 1 to 25 with S = 3, P = 15 and D = 8. At present the first line covers columns 1 to 15, `counter` ends at 3 + 15 * 8 = 123, and the record is one blank plus 123 characters. Column 10 ends at position 83, with its 1 at position 82. The second line covers 16 to 25 and has 83 characters after the blank. With the helper, the string grows from 3 to 123 characters, column 10 is written when the length is 83, and the second line again reaches 83.

A tight layout is the more telling case. With S = 0, D = 2 and columns 99 to 101 on one line, the present code puts 99 at positions 1 and 2. Then 100 takes positions 2 to 4, and 101 takes positions 4 to 6, which leaves 910101. The helper appends two blanks for each column and writes back over the same positions, so it also yields 910101. If a line starts at column 100 with this layout, the hundreds digit would fall before position 1. The old test `pos >= 1` drops it, and the new loop stops at `rend()`, so both give 00 for that column.

Two boundary cases need care. When `last` is below `first`, the old inner loop does not run and the record is one blank plus S blanks; the helper returns its S initial blanks, so the result is the same. The old upper bound `pos <= COLNUM_WIDTH` has no counterpart, because the helper only ever writes inside the string it has grown. The lengths agree as long as W covers the longest line, since the loop runs only when `W <= COLNUM_WIDTH`. W is probably built from S, D and the number of columns per line in just that way, and I still have to confirm it, along with the refusal of negative S and D, which the conversions to `std::size_t` rely on.

COLNUM_WIDTH itself stays, because the test on W and the length of the line of dots both use it. Its comment speaks of the positions of a buffer that no longer exists, so I reword it to say what the constant limits now: the width of the column-number lines and of the dots.

In PRTWRAP2D the literal 12 appears in the range test and again as the fallback, and a separate statement converts the code to an index. A small helper, `print_layout`, takes the limit from the size of PRINT_LAYOUTS and falls back to its last entry. Code 3 still selects index 2, and code 0 or 13 still selects index 11, which is the layout of code 12. The documented rule that any other value prints as 12 therefore holds.

For the values, I name the row length once as `columns` and take each row with `subspan`, so the inner loop runs over values instead of computing an offset for each of them. With NCOL = 25, row 2 starts at offset 25 and ends at 49, exactly the elements the old expression reads. The size check ahead of it still compares the same product, so each subspan lies inside BUF once the check has passed. The row number still goes first into `values`, as the formats expect.

The flow array readers and the transport input also call PRTCOLNUM, and one of them passes a range that need not start at column 1, so its signature and its text must not move. A test should pin the two-line case of 25 columns, the overlapping case 910101, a three-digit number cut at the left margin, and column 1000 printing as 000. For the layouts, codes 0, 12 and 13 should produce the same listing.

@@ -39,11 +39,36 @@
     {"('0',I3,2X,1PG11.4,9(1X,G11.4)/(5X,10(1X,G11.4)))", 0, 10, 12},
 }};
 
+// The layout of print code IPRN; a code outside the table prints as its last entry.
+const PrintLayout& print_layout(int IPRN) {
+    const bool listed = IPRN >= 1 && IPRN <= int(PRINT_LAYOUTS.size());
+    return listed ? PRINT_LAYOUTS[std::size_t(IPRN - 1)] : PRINT_LAYOUTS.back();
+}
+
 // Page header of a layer printed with its layer number.
 constexpr std::string_view FMT_PAGE_HEADER =
     "('1',/2X,A16,' IN LAYER ',I3,' AT END OF TIME STEP ',I3,' IN STRESS PERIOD ',I3/2X,75('-'))";
 
-constexpr int COLNUM_WIDTH = 130;  // positions of the column-number buffer
+constexpr int COLNUM_WIDTH = 130;  // widest column-number line, and most dots below it
+
+// One line of column numbers: S blanks, then the numbers first to last, each
+// ending D characters after the one before. A number wider than D covers the
+// end of its predecessor; digits left of the line's start are dropped.
+std::string column_number_line(int first, int last, int S, int D) {
+    constexpr int MAX_DIGITS = 3;  // a thousands digit has no place in the scheme
+    std::string line(std::size_t(S), ' ');
+    for (int J = first; J <= last; ++J) {
+        line.append(std::size_t(D), ' ');
+        int rest = J;
+        auto place = line.rbegin();
+        for (int d = 0; d < MAX_DIGITS && place != line.rend(); ++d) {
+            *place++ = char('0' + rest % 10);
+            rest /= 10;
+            if (rest <= 0) break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,20 +80,9 @@
     if (W <= COLNUM_WIDTH) {
         const int lines = (N2 - N1) / P + 1;
         for (int L = 1; L <= lines; ++L) {
-            std::string buffer(COLNUM_WIDTH, ' ');  // position p is buffer[p - 1]
-            int counter = S;
-            const int last = std::min(N1 + L * P - 1, N2);
-            for (int J = N1 + (L - 1) * P; J <= last; ++J) {
-                counter += D;
-                // Three digits at most: a thousands digit has no place in the scheme.
-                const int digits[3] = {J % 10, (J / 10) % 10, (J / 100) % 10};
-                const int used = J >= 100 ? 3 : J >= 10 ? 2 : 1;
-                for (int d = 0; d < used; ++d) {
-                    const int pos = counter - d;
-                    if (pos >= 1 && pos <= COLNUM_WIDTH) buffer[pos - 1] = char('0' + digits[d]);
-                }
-            }
-            state.units.write_record(IOUT, " " + buffer.substr(0, std::size_t(std::max(counter, 0))));
+            const int first = N1 + (L - 1) * P;
+            const int last = std::min(first + P - 1, N2);
+            state.units.write_record(IOUT, " " + column_number_line(first, last, S, D));
         }
     }
     state.units.write_record(IOUT, " " + std::string(std::size_t(std::min(W + 5, COLNUM_WIDTH)), '.'));
@@ -76,21 +90,22 @@
 
 void PRTWRAP2D(State& state, std::span<const double> BUF, std::string_view TEXT, int KSTP,
                int KPER, int NCOL, int NROW, int ILAY, int IPRN, int IOUT) {
-    VERIFY(BUF.size() >= std::size_t(NCOL) * std::size_t(std::max(NROW, 0)),
+    const std::size_t columns = std::size_t(NCOL);
+    VERIFY(BUF.size() >= columns * std::size_t(std::max(NROW, 0)),
            "PRTWRAP2D: layer array shorter than NCOL x NROW");
-    const int code = (IPRN < 1 || IPRN > 12) ? 12 : IPRN;
-    const PrintLayout& layout = PRINT_LAYOUTS[std::size_t(code - 1)];
+    const PrintLayout& layout = print_layout(IPRN);
     if (ILAY > 0) {
         const std::string text = common::fixed_length(TEXT, 16);
         state.units.write(IOUT, FMT_PAGE_HEADER, {text, ILAY, KSTP, KPER});
     }
     PRTCOLNUM(state, 1, NCOL, layout.S, layout.P, layout.D, IOUT);
     std::vector<common::FVal> values;
-    values.reserve(std::size_t(NCOL) + 1);
+    values.reserve(columns + 1);
     for (int I = 1; I <= NROW; ++I) {
+        const std::span<const double> row = BUF.subspan(std::size_t(I - 1) * columns, columns);
         values.clear();
         values.emplace_back(I);
-        for (int J = 1; J <= NCOL; ++J) values.emplace_back(BUF[std::size_t(I - 1) * NCOL + (J - 1)]);
+        for (const double value : row) values.emplace_back(value);
         state.units.write(IOUT, layout.format, values);
     }
 }
